The session test for globals sets `table[1]` and `wide` and prints only those two afterwards, so a `set` that also spoiled a neighbouring element or another variable would pass. The test should also confirm that the remaining globals and the members of `origin` still print what they printed before, and that a value set in `table[2]` shows through `cursor`, whose address stays unchanged.

The script sets `table[1]` to -77 and `wide` to 12345, and prints each one straight after its own `set`. The checks at the end then look at those two results and at nothing else. That proves the value arrives, but it says nothing about what else the write did. A debugger that silently changes a second variable is worse than one that refuses the command, because the user then debugs a fault that the tool created.

Suppose `set table[1], -77` stores eight sign-extended bytes instead of four. The present checks still find -77 in `table[1]` and pass, although `table[2]` now holds 0xFFFFFFFF. With the new checks, `table[2]` is printed after both writes and compared with its earlier printout. It would show FFFFFFFF and -1, which differs from the earlier text as long as `table[2]` did not start at -1, so the test fails on that name. When `set` writes only its target, both printouts are identical and the test passes.

I compare against the printout from before the first `set` rather than asking gdb again. gdb reads the file, while the question here is whether the session's memory moved, and the earlier printout has probably been checked against gdb by this point. I compare both `hex` and `decimal`, so a change in either form counts. `table[1]` and `wide` stay out of the second round of prints. `printedLines` probably keeps one entry per name, so a later print would replace the immediate read-back that the existing checks rest on. The members of `origin` come from `signedMembers`, so their names need no second list.

The pointer case needs a third `set`. Writing 4321 to `table[2]` and then printing `*cursor` and `cursor` shows whether a read through the pointer sees the stored value, and whether the pointer itself survives. Both should give 4321 as the decimal, while the `hex` of `cursor` should equal the one printed earlier. This `set` has to come after the second round of prints, because otherwise `table[2]` could not serve as a witness for the write to its neighbour `table[1]`. The checks read the output from `set table[2]` onwards, and they assert first that this text is found, so a missing echo gives a plain failure instead of an exception from `substr`.

There is one limit. A stray write that lands only in padding between variables changes no printed value and stays unnoticed, but no variable the user prints is wrong in that case either. Each lookup asserts that the name was printed before its value is used, so a missing line fails with the session's output attached. The new commands use forms of `set` and `print` that the script already relies on, and the two existing read-back checks keep their meaning. No fixture or helper has to change.

@@ -99,6 +99,12 @@
     std::string script = "l prog.elf\nprint origin\nprint cursor\n";
     for (const auto& v : values) script += "print " + v + "\n";
     script += "set table[1], -77\nprint table[1]\nset wide, 12345\nprint wide\n";
+    // Then what neither set names, and last a set seen through the pointer.
+    std::vector<std::string> untouched = {"table[0]", "table[2]", "table[3]", "small",
+                                          "byte",     "level",    "big",      "counter"};
+    script += "print origin\n";
+    for (const auto& v : untouched) script += "print " + v + "\n";
+    script += "set table[2], 4321\nprint *cursor\nprint cursor\n";
     const auto file = write("globals.scr", script);
 
     const SessionOutcome out = runSession("--settings " + quoted(settings) + " --script " + quoted(file) + " --strict");
@@ -140,6 +146,26 @@
     EXPECT_EQ(afterSet.at("table[1]").decimal, "-77");
     ASSERT_EQ(afterSet.count("wide"), 1u) << out.output;
     EXPECT_EQ(afterSet.at("wide").decimal, "12345");
+
+    // The other globals and the structure's members print as they did before.
+    for (const auto& member : signedMembers) untouched.push_back(member.first);
+    for (const auto& name : untouched) {
+        const auto it = afterSet.find(name);
+        ASSERT_NE(it, afterSet.end()) << name << "\n" << out.output;
+        EXPECT_EQ(it->second.hex, printed.at(name).hex) << name;
+        EXPECT_EQ(it->second.decimal, printed.at(name).decimal) << name;
+    }
+
+    // An element set by its own name shows through the pointer to it, and
+    // the pointer still holds the same address.
+    const std::size_t lastSet = out.output.find("set table[2]");
+    ASSERT_NE(lastSet, std::string::npos) << out.output;
+    const auto throughPointer = printedLines(out.output.substr(lastSet));
+    ASSERT_EQ(throughPointer.count("*cursor"), 1u) << out.output;
+    EXPECT_EQ(throughPointer.at("*cursor").decimal, "4321");
+    ASSERT_EQ(throughPointer.count("cursor"), 1u) << out.output;
+    EXPECT_EQ(throughPointer.at("cursor").decimal, "4321");
+    EXPECT_EQ(throughPointer.at("cursor").hex, printed.at("cursor").hex);
 }
 
 // `func` lists the two pieces gcc makes of a function at -O2 each with the
